The skin call tests promise that every export is looked up at the time of its call, but no check would notice if all three addresses were fetched up front or kept from an earlier run. The missing-export test also covers one absent name only, the middle one, and only for a 32-bit library. Please have the tests pin down when each lookup happens, cover each of the three exports being absent for both 32-bit and 64-bit libraries, and confirm that nothing is called once a library that already had its skin attached has been freed.

The comment at the top of the file lists four things these tests are about: which exports are called, in which order, with which arguments, and that they are looked up at the time of each call. The last one is a promise about timing. Recorded calls alone cannot confirm it, because a record shows the function that was reached and not the moment when its address was obtained. An `AttachSkin` that fetched all three addresses first and then made three calls would leave exactly the same records.

The missing-export test has a narrower gap. It builds one 32-bit library whose second name is `skinh_adjustaero`, expects two calls, and checks that they went to `library.At(0)` and `library.At(2)`. Suppose `AttachSkin` gave up as soon as `SkinH_AttachRes` was absent. With the present names the first export exists, so the test still sees its two calls and passes. The rule that the other calls are still made is therefore checked for one position out of three.

For the timing I need something that sees the lookup itself. `MemoryModule::GetProc` is virtual and const, `AttachSkin` takes the module by const reference, and a copy of a module refers to the same image. So a small class derived from `MemoryModule` can be copied from the stand-in's loaded module, note each name it is asked for, and pass the request on to the real lookup. What it notes is the number of calls made since the load. Hooking into the simulated space instead would be less direct, since the space only sees the calls and not the request for a name.

I store these counts in a map from the name to the count. With lookups made at call time, a complete library gives 0 for `SkinH_AttachRes`, 1 for `SkinH_AdjustAero` and 2 for `SkinH_SetAero`. If all the lookups came first, the counts would be 0, 0 and 0, and the comparison would fail. The counts also imply the order of the lookups, so a separate list of names is unnecessary. A repeated lookup of the same name just before its call would not matter either, and the promise does not forbid one. The map has to be mutable because `GetProc` is const.

This relies on `AttachSkin` going through `GetProc` on the module it receives. The header says that each export is looked up by its exact name at the time of its call, and `GetProc` is the public way to do that, so this is probably how it works. If it used some other path, the map would stay empty and the test would say so plainly, rather than pass by accident.

For the missing exports I loop over both widths and over the positions 0, 1 and 2, and turn the chosen name into lower case. That keeps the present idea that a name differing only in letter case does not count, and it reproduces today's exact case when the width is 32 and the position is 1. For position 0 the expected functions are `library.At(1)` and `library.At(2)`. The early-exit version of `AttachSkin` described above would make no calls there, so it would now be caught.

In that loop I compare the whole list of called functions with the expected list. This covers the count and both addresses in one check, so nothing the test verifies today is lost. It also avoids indexing into a list that may be too short when something goes wrong. Because six libraries now pass through the same check, the failure message has to state the width and the name that was changed.

The remaining case is a library that was there and is gone. The existing test for an absent library uses a module that was never loaded, so it cannot reveal addresses remembered from an earlier attach. I attach once, free the module, and attach again. Freeing detaches the library, which probably adds a call to its entry point, so I take the number of recorded calls after `Free` and expect it to be unchanged after the second attach. I do not assert a fixed total there, because how many calls a detach makes is not this test's concern. `Free` must return true first, otherwise the image would still be loaded and the second attach would rightly make its calls.

The only other need is two standard headers, `<cctype>` for `std::tolower` and `<map>` for the recorded counts. The character goes through `unsigned char` before `std::tolower`, which is the usual safe form. The skin code itself stays as it is, since all of these checks follow from what its header already promises.

@@ -1,5 +1,8 @@
 // The calls into the skin library: which exports, in which order, with which arguments,
 // looked up at the time of each call.
+#include <cctype>
+#include <map>
+
 #include "image_fixture.h"
 #include "skin/embedded_skin.h"
 #include "skin/skin_startup.h"
@@ -27,6 +30,18 @@
   MemoryModule module{space};
 };
 
+// A copy of the stand-in's module that notes, for each name looked up through it, how many
+// calls had been made since the load.
+struct LookupRecorder : MemoryModule {
+  explicit LookupRecorder(const SkinLibraryStandIn& library) : MemoryModule(library.module), library(library) {}
+  Address GetProc(std::string_view name) const override {
+    callsAtLookup[std::string(name)] = library.CallsAfterLoad().size();
+    return MemoryModule::GetProc(name);
+  }
+  const SkinLibraryStandIn& library;
+  mutable std::map<std::string, std::size_t> callsAtLookup;
+};
+
 TEST(SkinCalls, AttachThenAdjustThenShadowWithTheProgramsArguments) {
   for (int bits : {32, 64}) {
     for (int aero : {6, 9, -1}) {
@@ -50,14 +65,33 @@
 }
 
 TEST(SkinCalls, AMissingExportIsNotCalledAndTheOthersStillAre) {
-  // The second name differs only in letter case, so the exact export is absent. Its call is
-  // skipped while the first and third still run.
-  SkinLibraryStandIn library(32, {"SkinH_AttachRes", "skinh_adjustaero", "SkinH_SetAero"});
-  AttachSkin(library.module, SkinData, SkinDataSize, 6);
-  const auto calls = library.CallsAfterLoad();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].function, library.At(0));
-  EXPECT_EQ(calls[1].function, library.At(2));
+  for (int bits : {32, 64}) {
+    for (int missing : {0, 1, 2}) {
+      // One name differs only in letter case, so the exact export is absent. Its call is
+      // skipped while the other two still run, in their order.
+      std::vector<std::string> names = {"SkinH_AttachRes", "SkinH_AdjustAero", "SkinH_SetAero"};
+      for (char& c : names[missing]) c = char(std::tolower(static_cast<unsigned char>(c)));
+      SkinLibraryStandIn library(bits, names);
+      AttachSkin(library.module, SkinData, SkinDataSize, 6);
+      std::vector<Address> called, expected;
+      for (const auto& call : library.CallsAfterLoad()) called.push_back(call.function);
+      for (int i = 0; i < 3; ++i) {
+        if (i != missing) expected.push_back(library.At(i));
+      }
+      EXPECT_EQ(called, expected) << bits << "-bit library with " << names[missing];
+    }
+  }
+}
+
+TEST(SkinCalls, EachExportIsLookedUpAtTheTimeOfItsCall) {
+  for (int bits : {32, 64}) {
+    SkinLibraryStandIn library(bits);
+    LookupRecorder recorder(library);
+    AttachSkin(recorder, SkinData, SkinDataSize, 6);
+    // Looking all three up before the first call would give 0 for each.
+    EXPECT_EQ(recorder.callsAtLookup,
+              (std::map<std::string, std::size_t>{{"SkinH_AttachRes", 0}, {"SkinH_AdjustAero", 1}, {"SkinH_SetAero", 2}}));
+  }
 }
 
 TEST(SkinCalls, NothingIsCalledWithoutALoadedLibrary) {
@@ -68,6 +102,16 @@
   EXPECT_TRUE(space.calls().empty());
 }
 
+TEST(SkinCalls, NothingIsCalledOnceTheLibraryIsFreed) {
+  SkinLibraryStandIn library(32);
+  AttachSkin(library.module, SkinData, SkinDataSize, 6);
+  ASSERT_TRUE(library.module.Free());
+  // Counted after Free, which may call the entry point to detach.
+  const auto callsBefore = library.space.calls().size();
+  AttachSkin(library.module, SkinData, SkinDataSize, 6);
+  EXPECT_EQ(library.space.calls().size(), callsBefore);
+}
+
 TEST(SkinCalls, SkinDataIsTheSkinFile) {
   ASSERT_GT(SkinDataSize, 12u);
   // The skin file opens with the four bytes ".SHE".
